The largest-changes list is painted by hand, so a screen reader gets none of its records. Give the widget an accessible description that covers each record's path, what happened to it, whether it is a folder and its size if known, kept current as the records change.

setChanges moves the new records into changes_ and then decides visibility with setVisible(!changes_.empty()). It passes nothing about the records to Qt's accessibility layer. The rows are painted, one line per record with the kind's icon, the name, its folder and the size, so there are no child widgets for assistive technology to walk. The full path is offered as a tooltip, which needs a pointer. A screen reader user can therefore learn that the widget is there, but not what it holds.

I will build a text from the records and set it as the widget's accessibleDescription. A full QAccessibleInterface with one child per row would allow navigation row by row, but that is a lot of machinery for a list of a few items. Child labels would give up the hand-painted design. setChanges is the right place for the call, because that is where changes_ is replaced, and setting the description before setVisible means it is already right when the widget appears.

Each record becomes one line, in the order given: the full path, then the kind, then the size. The painted icon carries two facts, the kind by its colour and folders by their shape, so the text uses storedText for the kind and appends " folder" for directories. For example, with a removed folder "/Data/Old" of unknown size and a modified file "/Data/trip.mov" of 1,200,000,000 bytes, accessibleDescription is untouched by setChanges today. Afterwards it reads "/Data/Old, removed folder" on the first line and "/Data/trip.mov, modified, " followed by the Fmt::size text, probably "1.2 GB", on the second.

Fmt::size returns a lone dash for an unknown size, which is of little use when spoken, so I leave the size out in that case. An empty vector yields an empty string, so a description from earlier records does not linger. A test should pin down the order of the lines, the folder wording, the missing size, and the description becoming empty after setChanges({}). QStringList gets its own include, since the new helper uses it directly.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "Kestrix/Components/Icons.h"
@@ -26,8 +27,28 @@
     hide();
 }
 
+namespace {
+
+// What assistive technology reads in place of the painted rows: one line per record, in the order
+// given, with the full path, the kind and, when known, the size.
+QString describe(const std::vector<ChangeRecord>& changes) {
+    QStringList lines;
+    for (const ChangeRecord& change : changes) {
+        QString kind = QString::fromStdString(std::string(storedText(change.kind)));
+        if (change.isDirectory) kind += QStringLiteral(" folder");
+        QStringList parts{QString::fromStdString(change.path), kind};
+        // An unknown size is left out: the dash painted for it says nothing when spoken.
+        if (change.size) parts << QString::fromStdString(Fmt::size(change.size));
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void LargestChanges::setChanges(std::vector<ChangeRecord> changes) {
     changes_ = std::move(changes);
+    setAccessibleDescription(describe(changes_));
     setVisible(!changes_.empty());
     // Needed because sizeHint depends on the row count and the vertical policy is Fixed; without
     // it the layout keeps the old height.
